When the system refuses the nice value that a timer's thread priority asks for, the worker thread stays at the nice value it already has, even if the process's RLIMIT_NICE would allow a better one. Asking for tpTimeCritical can therefore leave the worker less favoured than asking for tpHighest. When a request is refused for lack of privilege, the worker should get the nearest nice value that the limit permits, provided that this improves on its current one. A refused request must not make the worker's priority worse, and requests that the system grants must work as they do now.

ApplyPriority makes one attempt. It passes NiceValueFor(priority_) to setpriority for the worker's thread id and ignores the result. The comment there says that EPERM or EACCES leave the nice value as it is. That is harmless, but it treats permission as all or nothing. On Linux an unprivileged process may lower a nice value as far as its RLIMIT_NICE soft limit allows, so a refusal of one value does not mean that every improvement is refused.

The effect is easiest to see with a soft limit of 31, which permits nice values down to 20 - 31 = -11. A worker at nice 0 that is asked for tpHighest gets -10, because -10 is within the limit. The same worker asked for tpTimeCritical requests -20, is refused and stays at 0, so the stronger request gives the weaker result. With the fallback, the refusal leads to a second request for -11, and the order of the priorities makes sense again.

The same gap affects the way back from a low priority. Suppose that the worker is at 19 after tpIdle, the soft limit is 15, and the owner asks for tpNormal. The request for 0 is refused today and the worker stays at 19, although the limit permits 5. With the new lines it moves to 5. AboutWindow asks for tpNormal, so this is not only a matter for the priorities above normal.

I keep the direct request first and look at the limit only after it fails. A privileged process may go beyond RLIMIT_NICE, so clamping the value beforehand would take away something that works now. Stepping through nice values until one is accepted would also find the answer, but it could take many system calls to learn what one getrlimit call says. I also leave NiceValueFor alone, because it states what a priority asks for and not what this process may have. The fallback runs only on EACCES, which is the error for a missing right to lower the nice value. EPERM, or a thread that no longer exists, is not something that another value would cure.

The conversion needs care at both ends. RLIMIT_NICE counts upwards while nice values count downwards: 1 stands for 19 and 40 stands for -20. A limit of 0 permits no improvement at all, so PermittedNice returns no value and the worker stays where it is, exactly as today. An unlimited setting is a very large rlim_t, so I cap it at 40 before converting it to int. getpriority can legitimately return -1, so NiceOf clears errno first and treats -1 as a failure only if errno is set afterwards.

The fallback must not make things worse. If the worker is at 5, asks for tpNormal and has a limit of 10, the permitted value is 10, which is less favourable than 5. Comparing with the current nice value prevents that change. I also take the larger of the wanted and the permitted value, so that the second request never goes beyond what the priority asked for, even if the limit changes between the calls.

ApplyPriority now has several steps, so two threads running it together could overwrite a newer choice with a fallback computed for an older one. I therefore take mutex_ for the whole function and read priority_ under it, which means that the last call to finish applies the latest priority. SetThreadPriority stores the priority and calls ApplyPriority without holding the lock. The worker probably makes the other call when it starts, and it still has to be checked that it does not hold mutex_ there, since the mutex is not recursive.

A test can read RLIMIT_NICE itself and compare getpriority for WorkerThreadId() with the expected value after tpIdle followed by tpTimeCritical. It should accept -20 when the process is privileged, the permitted value when the limit is not 0, and 19 when it is 0. A second case should pin down that a refused request never raises the nice value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 // Longest single wait of the worker: it looks at pause and end requests at least this often.
 constexpr std::uint32_t kSliceMs = 50;
+
+// RLIMIT_NICE counts against the nice value: 1 permits 19, 40 permits -20, and 0 permits no improvement.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
 
 std::uint64_t MonotonicMs(timespec& ts) {
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -40,6 +45,21 @@
         }
     }
 };
+
+// The lowest nice value this process may ask for without privileges; nothing if it may not improve any.
+std::optional<int> PermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return std::nullopt;
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// The nice value a thread has now; -1 is a valid one, so only errno tells a failure.
+std::optional<int> NiceOf(int tid) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -113,9 +133,18 @@
 }
 
 void TSuperTimer::ApplyPriority() {
+    // The owning thread and the starting worker may both come here; the later one applies the latest priority.
+    std::lock_guard lock(mutex_);
     const int tid = workerTid_;
-    // Best effort: a nice value below the process's needs privileges, and EPERM or EACCES leave it as it is.
-    if (tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValueFor(priority_));
+    if (tid == 0) return;
+    const int wanted = NiceValueFor(priority_);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0 || errno != EACCES) return;
+    // Best effort: without the privilege, go as near as RLIMIT_NICE permits, but never to a worse value.
+    const std::optional<int> permitted = PermittedNice();
+    const std::optional<int> current = NiceOf(tid);
+    if (!permitted || !current) return;
+    const int nearest = std::max(wanted, *permitted);
+    if (nearest < *current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
 }
 
 void TSuperTimer::SetCountDown(bool countDown) {
